Most pixel checks in the UI draw tests probe points far from any edge. A shape, clip or moved handle can therefore be drawn tens of canvas units off and still pass. Add checks that hold drawn edges to within about three pixels: the rounded panel and circle, overlapping canvases, the joystick handle at rest and held, scroll clipping, fill ends and the unknown-sprite fallback. Also cover anchors, pivots, stretching and scale, and a scroll viewport smaller than its view. Failures should say which edge is wrong and what colour was seen. Existing checks stay.

The fixture's comment states the present policy: most probes sit well away from edges, so antialiasing does not affect them. That makes the checks stable, but it also makes them weak about position. A point in the middle of a shape only proves that the shape covers that point. A black point some way off only proves that the shape ends somewhere before it. These tests are about where things are drawn, so that slack is a real gap.

The scroll test shows it well. The content is checked red at (400, 400) and black at (400, 700) and (400, 120). The viewport ends at y = 600 and y = 200. If the clip let content through up to y = 650, the pixel at (400, 700) would still be black and the test would pass. With an edge check at (400, 600), the outer probe goes to (400, 615), where that faulty clip shows red instead of black, and the test fails.

The panel has the same slack on its right side. The nearest black probe there is the one between the shapes at (750, 250), while the panel should end at x = 700. A panel drawn to 740 satisfies it. Probes at x = 685 and x = 715 expect the panel colour and black, so the second one reads (51, 153, 255) for the stretched panel and reports it. The held joystick handle is similar: a circle of radius 60 covers (600, 400) even when its centre is 50 units off.

The simplest remedy would be to move the existing probes closer to the edges. I prefer to leave them alone. They answer a coarser question, whether the thing is there at all, and their messages say so. If an edge check fails while the centre check passes, that already tells me the shape is misplaced rather than missing.

Another option is to scan a row of pixels for the first colour change and compare its column with the expected one. That gives an exact number, but it needs a rule for blended pixels, and it becomes awkward for the diagonal edge of a radial fill. Two probes on either side of a known edge work for any direction, and they reuse At and Near, which the checks use already.

The distance to the edge has to be chosen with the picture in mind. The picture is 320 by 240 pixels and the reference space is 1920 by 1080 with match 0.5, so a canvas unit is about 0.19 pixels. Fifteen units are therefore nearly three pixels. That leaves room for rounding to whole pixels and for an antialiased border, and a shift of about three pixels or more still shows.

I put two helpers into UiModelDraw. One takes a point on an edge, a unit vector pointing outward, and the two expected colours. The other applies it to the middle of all four sides of a box. Both end in a private colour check that prints the description, the canvas point and the colour it found. The box helper also suits a circle, because a circle touches its rect exactly at the middle of each side, and a rounded rect whose sides are straight there.

For the rounded panel I also want its corners, since the existing check looks at the bottom left one alone. The corner circles have radius 100, so their centres lie 200 units left and right and 50 units above and below the panel's centre at (400, 250). On the diagonal, the probes are 85 and 115 units from such a centre. The first must show the panel and the second must be black, for all four corners.

For sorting, the useful edges are those inside the overlap. With red on top, its right side at x = 800 and its top at y = 800 must border directly on green. After the swap, green's left side at x = 400 and its bottom at y = 400 must border on red. This proves that the upper canvas covers the lower one up to its own border, which the single point at (600, 600) does not.

Box always places a node by its bottom left corner, with anchors and pivot at zero. So the drawing tests need a case with other placements. RectTransform documents the rule: the anchor box grows by sizeDelta, and the pivot is put at the box's pivot point moved by anchoredPosition. I work the expected rects out by hand from that rule instead of calling GetWorldRect, because the renderer probably uses the same frames, and a mistake there would then cancel out.

The three children in that case use different parts of the rule. A centred one has its pivot at (700, 550) and covers 600..800 by 500..600. A stretched one takes its parent's width of 800 minus 200, and covers 300..900 by 250..350. A scaled one has its pivot at its top right, so a scale of 2 makes 50 units into 100 and grows it down and to the left, to 300..400 by 600..700. They do not overlap, and every outer probe falls on the blue parent.

The existing scroll case without a viewport expects the same cut as the case with one, so it cannot tell which of the two rects does the clipping. I add a view whose viewport is inset by at least 100 units on every side. The content passes the viewport on all sides but stays inside the view. Clipping to the view's own rect would cut nothing there and leave red where blue is expected. This also covers clipping from the left and the right.

Fills need the place where the lit part stops. A horizontal half ends at the middle of its box and a vertical quarter at a quarter of its height. Radial fills have two edges, the start at twelve o'clock and the end given by the amount. For 0.625 of a turn the end lies on the lower left diagonal, so its outward vector is (-0.707, 0.707), pointing further clockwise into the dark part. I expect full white and black here, where the table only asks whether red exceeds 200.

Some edges I leave out deliberately. The ring of the held stick is half transparent and passes under the handle, so for the moved handle I check just its left and right sides. Above and below it, an outer probe would come within 14 units of the ring, which is needlessly tight. The joystick's own default ring and dot keep their loose thresholds, because their exact look belongs to the renderer.

@@ -20,8 +20,48 @@
 // are given in canvas units with y up from the bottom left; the fixture's At scales them and flips
 // y to reach the pixel. Draw renders the tree as it stands, while anything that depends on input
 // or time needs Frame first. Most probes sit well away from edges, so antialiasing does not affect
-// them. Unless a test gives a colour, boxes are white and the background reads as black.
-class UiModelDraw : public test::UiDrawFixture {};
+// them. ExpectEdge and ExpectBoxEdges go close to an edge on purpose, to pin where it lies. Unless
+// a test gives a colour, boxes are white and the background reads as black.
+class UiModelDraw : public test::UiDrawFixture {
+ protected:
+  static constexpr Color kBlack{0, 0, 0, 1};
+  static constexpr Color kWhite{1, 1, 1, 1};
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+  // Either part of a unit vector at 45 degrees.
+  static constexpr float kDiagonal = 0.70710678f;
+  // How far an edge probe sits from its edge, in canvas units. On this picture it is nearly three
+  // pixels: near enough to notice a shifted edge, and clear of its antialiased pixels.
+  static constexpr float kEdgeMargin = 15.0f;
+
+  // Checks both sides of the canvas point `edge`. `outward` is the unit vector across the edge,
+  // from the `inside` colour to the `outside` one.
+  static void ExpectEdge(const PixelImage& img, Vec2 edge, Vec2 outward, const Color& inside, const Color& outside,
+                         const std::string& what) {
+    ExpectColour(img, edge - outward * kEdgeMargin, inside, what + ", just inside");
+    ExpectColour(img, edge + outward * kEdgeMargin, outside, what + ", just outside");
+  }
+
+  // Checks the edge at the middle of each side of a box. It fits a circle as well, which touches
+  // its rect at just those four points.
+  static void ExpectBoxEdges(const PixelImage& img, Vec2 corner, Vec2 size, const Color& inside, const Color& outside,
+                             const std::string& what) {
+    const Vec2 middle = corner + size * 0.5f;
+    const Vec2 end = corner + size;
+    ExpectEdge(img, {corner.x, middle.y}, {-1, 0}, inside, outside, what + ": left side");
+    ExpectEdge(img, {end.x, middle.y}, {1, 0}, inside, outside, what + ": right side");
+    ExpectEdge(img, {middle.x, corner.y}, {0, -1}, inside, outside, what + ": bottom side");
+    ExpectEdge(img, {middle.x, end.y}, {0, 1}, inside, outside, what + ": top side");
+  }
+
+ private:
+  static void ExpectColour(const PixelImage& img, Vec2 at, const Color& colour, const std::string& what) {
+    auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    EXPECT_TRUE(Near(At(img, at), byte(colour.r), byte(colour.g), byte(colour.b)))
+        << what << " at (" << at.x << ", " << at.y << "): " << At(img, at);
+  }
+};
 }  // namespace
 
 TEST_F(UiModelDraw, RoundedRectCircleAndRichTextLandWhereTheirRectsAre) {
@@ -53,6 +93,18 @@
   EXPECT_TRUE(Near(At(img, {810, 110}), 0, 0, 0)) << "outside the circle, inside its rect";
   EXPECT_TRUE(Near(At(img, {750, 250}), 0, 0, 0)) << "between the shapes";
   EXPECT_EQ(At(img, {1500, 50}).r, 0) << "nothing drawn where there is no UI";
+
+  const Color panelColour(0.2f, 0.6f, 1.0f, 1);
+  ExpectBoxEdges(img, {100, 100}, {600, 300}, panelColour, kBlack, "panel");
+  ExpectBoxEdges(img, {800, 100}, {300, 300}, kGreen, kBlack, "dot");
+  // The corner circles have radius 100, so their centres lie 200 units beside and 50 units above
+  // or below the panel's centre (400, 250). Each arc is probed on its diagonal.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      Vec2 outward(sx * kDiagonal, sy * kDiagonal);
+      Vec2 centre(400.0f + sx * 200.0f, 250.0f + sy * 50.0f);
+      ExpectEdge(img, centre + outward * 100.0f, outward, panelColour, kBlack, "panel's round corner");
+    }
 
   // Red glyph pixels all lie left of the white ones, inside the text's rect.
   int redCount = 0, whiteCount = 0, redRight = -1, whiteLeft = kWidth;
@@ -82,6 +134,34 @@
   EXPECT_EQ(outside, 0) << "no glyph above the text's rect";
 }
 
+TEST_F(UiModelDraw, AnchorsPivotAndScaleDecideWhereTheEdgesAreDrawn) {
+  Node* root = MakeCanvas(0)->GetNode();
+  // Covers x 200..1000 and y 200..800, with its centre at (600, 500).
+  Node* parent = Box(root, "parent", {200, 200}, {800, 600}, kBlue);
+
+  // Its pivot sits 100 right of and 50 above the parent's centre, at (700, 550).
+  auto* centred = RectTransform::Of(Box(parent, "centred", {100, 50}, {200, 100}, kRed));
+  centred->anchorMin = centred->anchorMax = centred->pivot = Vec2(0.5f);
+
+  // Spans the parent's bottom side less 200 units, so it is 600 wide. The pivot is the middle of
+  // its own bottom side and sits at (600, 250).
+  auto* stretched = RectTransform::Of(Box(parent, "stretched", {0, 50}, {-200, 100}, kGreen));
+  stretched->anchorMax = Vec2(1.0f, 0.0f);
+  stretched->pivot = Vec2(0.5f, 0.0f);
+
+  // The pivot is the top right corner, at (400, 700). Doubling the size of 50 about it moves only
+  // the left and the bottom side.
+  Node* scaledNode = Box(parent, "scaled", {200, 500}, {50, 50});
+  RectTransform::Of(scaledNode)->pivot = Vec2(1.0f);
+  scaledNode->SetLocalScale(Vec3(2, 2, 1));
+
+  PixelImage img = Draw();
+  ExpectBoxEdges(img, {200, 200}, {800, 600}, kBlue, kBlack, "parent");
+  ExpectBoxEdges(img, {600, 500}, {200, 100}, kRed, kBlue, "centred");
+  ExpectBoxEdges(img, {300, 250}, {600, 100}, kGreen, kBlue, "stretched");
+  ExpectBoxEdges(img, {300, 600}, {100, 100}, kWhite, kBlue, "scaled");
+}
+
 TEST_F(UiModelDraw, CanvasGroupAlphaMultipliesDownTheTreeAndZeroHidesTheSubtree) {
   Node* root = MakeCanvas(0)->GetNode();
   Box(root, "plain", {0, 0}, {300, 300});
@@ -139,12 +219,17 @@
   PixelImage img = Draw();
   EXPECT_TRUE(Near(At(img, {600, 600}), 255, 0, 0)) << "overlap: " << At(img, {600, 600});
   EXPECT_TRUE(Near(At(img, {1000, 1000}), 0, 255, 0));
+  // Red covers green right up to its own border.
+  ExpectEdge(img, {800, 600}, {1, 0}, kRed, kGreen, "red's right side over green");
+  ExpectEdge(img, {600, 800}, {0, 1}, kRed, kGreen, "red's top side over green");
 
   // Changed between two draws with no frame stepped, so the order has to be read again at each
   // draw.
   top->sortingOrder = 0;
   img = Draw();
   EXPECT_TRUE(Near(At(img, {600, 600}), 0, 255, 0)) << "overlap after the swap: " << At(img, {600, 600});
+  ExpectEdge(img, {400, 600}, {-1, 0}, kGreen, kRed, "green's left side over red");
+  ExpectEdge(img, {600, 400}, {0, -1}, kGreen, kRed, "green's bottom side over red");
 
   // Equal orders: the later canvas in the tree is on top; within a canvas later siblings are.
   top->sortingOrder = 1;
@@ -213,6 +298,8 @@
 
   PixelImage img = Draw();
   EXPECT_TRUE(Near(At(img, {400, 400}), 255, 0, 0)) << "at rest the handle is centred: " << At(img, {400, 400});
+  // A circle of radius 60 about (400, 400), with nothing between it and the ring.
+  ExpectBoxEdges(img, {340, 340}, {120, 120}, kRed, kBlack, "handle at rest");
   EXPECT_GT(At(img, {1200, 400}).r, 200) << "the bare stick's dot is centred";
   // The bare ring's outer edge is 200 units from its centre at 1200, so 196 falls just inside it.
   // The low threshold allows for a ring that is partly transparent.
@@ -228,6 +315,10 @@
   img = Draw();
   EXPECT_TRUE(Near(At(img, {400, 400}), 0, 0, 0)) << "the centre is uncovered: " << At(img, {400, 400});
   EXPECT_TRUE(Near(At(img, {600, 400}), 255, 0, 0)) << "the handle sits on the right edge: " << At(img, {600, 400});
+  // The handle's radius is 60. Above and below it the stick's ring passes close by, so only the
+  // left and right sides are probed.
+  ExpectEdge(img, {540, 400}, {-1, 0}, kRed, kBlack, "held handle: left side");
+  ExpectEdge(img, {660, 400}, {1, 0}, kRed, kBlack, "held handle: right side");
   EXPECT_LT(At(img, {1200, 400}).r, 30) << "the bare dot left the centre";
   EXPECT_GT(At(img, {1200, 200 + 10}).r, 200) << "and went down with the reading";
 
@@ -254,12 +345,36 @@
   EXPECT_TRUE(Near(At(img, {400, 700}), 0, 0, 0)) << "content above the viewport is cut: " << At(img, {400, 700});
   EXPECT_TRUE(Near(At(img, {400, 120}), 0, 0, 0)) << "and below: " << At(img, {400, 120});
   EXPECT_TRUE(Near(At(img, {650, 400}), 0, 0, 255)) << "the view's own background";
+  ExpectEdge(img, {400, 600}, {0, 1}, kRed, kBlack, "content cut at the viewport's top");
+  ExpectEdge(img, {400, 200}, {0, -1}, kRed, kBlack, "content cut at the viewport's bottom");
+  // The content's own sides lie within the viewport and are not cut.
+  ExpectEdge(img, {300, 400}, {-1, 0}, kRed, kBlue, "content's left side");
+  ExpectEdge(img, {500, 400}, {1, 0}, kRed, kBlue, "content's right side");
 
   // Without a viewport the scroll view clips to its own rect.
   scroll->viewport = nullptr;
   img = Draw();
   EXPECT_TRUE(Near(At(img, {400, 700}), 0, 0, 0)) << At(img, {400, 700});
   EXPECT_TRUE(Near(At(img, {400, 400}), 255, 0, 0));
+  ExpectEdge(img, {400, 600}, {0, 1}, kRed, kBlack, "content cut at the view's top");
+  ExpectEdge(img, {400, 200}, {0, -1}, kRed, kBlack, "content cut at the view's bottom");
+}
+
+TEST_F(UiModelDraw, ScrollViewClipsToAViewportSmallerThanItself) {
+  Node* root = MakeCanvas(0)->GetNode();
+  Node* view = Box(root, "scroll", {200, 200}, {600, 400}, kBlue);
+  auto* scroll = view->AddComponent<ScrollRect>();
+  // Covers x 300..600 and y 300..500 on the canvas, so the view's blue surrounds it.
+  Node* viewport = Box(view, "viewport", {100, 100}, {300, 200}, Color(0, 0, 0, 0));
+  scroll->viewport = RectTransform::Of(viewport);
+  // Covers x 200..700 and y 200..600: it passes the viewport on every side but stays within the
+  // view, so a clip to the view's own rect would cut nothing.
+  Node* content = Box(viewport, "content", {-100, -100}, {500, 400}, kRed);
+  scroll->content = RectTransform::Of(content);
+
+  PixelImage img = Draw();
+  ExpectBoxEdges(img, {300, 300}, {300, 200}, kRed, kBlue, "viewport");
+  ExpectBoxEdges(img, {200, 200}, {600, 400}, kBlue, kBlack, "view");
 }
 
 TEST_F(UiModelDraw, FillAmountCutsImagesHorizontallyVerticallyAndRadially) {
@@ -309,6 +424,17 @@
   };
   // The images are white on black, so the red channel alone tells lit from dark.
   for (const Probe& p : probes) EXPECT_EQ(At(img, p.at).r > 200, p.lit) << p.what << ": " << At(img, p.at);
+
+  // The lit part stops where the amount says. A radial fill has two such edges: its start at twelve
+  // o'clock and its end, where outward means further clockwise.
+  ExpectEdge(img, {200, 200}, {1, 0}, kWhite, kBlack, "horizontal 1/2: end");
+  ExpectEdge(img, {700, 100}, {0, 1}, kWhite, kBlack, "vertical 1/4: end");
+  ExpectEdge(img, {1200, 300}, {-1, 0}, kWhite, kBlack, "radial 1/4: start");
+  ExpectEdge(img, {1300, 200}, {0, -1}, kWhite, kBlack, "radial 1/4: end");
+  ExpectEdge(img, {200, 800}, {-1, 0}, kWhite, kBlack, "radial 3/4: start");
+  ExpectEdge(img, {100, 700}, {0, 1}, kWhite, kBlack, "radial 3/4: end");
+  ExpectEdge(img, {700, 800}, {-1, 0}, kWhite, kBlack, "radial 5/8 circle: start");
+  ExpectEdge(img, {600, 600}, {-kDiagonal, kDiagonal}, kWhite, kBlack, "radial 5/8 circle: end");
 }
 
 TEST_F(UiModelDraw, SpriteNamesDrawTheirIconsTintedAndUnknownNamesFallBackToTheShape) {
@@ -341,6 +467,7 @@
   Rgba8 r = At(img, {850, 350});
   EXPECT_GT(r.r, r.g + 60) << "the rug keeps its own red: " << r;
   EXPECT_TRUE(Near(At(img, {1450, 250}), 0, 0, 255)) << "unknown sprite: its rect shape";
+  ExpectBoxEdges(img, {1300, 100}, {300, 300}, kBlue, kBlack, "unknown sprite");
   int named = 0;
   // Counts just the warnings that contain the misspelt name, so an unrelated one does not disturb
   // the result.
